A query's rows are fetched from the server 10000 at a time, whatever their size. For a table of long texts, one batch can therefore take gigabytes of client memory, and the batch already read is still held while the next one arrives. Batches should follow the size of the rows: start small, hold fewer rows when they are large, and go up to 10000 when they are narrow. The rows, their order and their values stay the same. A record set whose transaction ends midway may run out of readable rows sooner than today, which is acceptable.

`fetch` builds its FETCH FORWARD statement from the constant `kFetchRows`, which is 10000. The comment above that constant calls it the most a query holds in client memory, but it limits rows and not bytes. libpq keeps the whole result of the statement in `batch_`, so the memory a query needs is 10000 times the size of a row, and nothing in these lines looks at that size.

With narrow rows this is harmless. If a query gives one text column with values of 10 bytes, a full batch holds about 100 KB of text. If the same column holds 1 MiB in each row, the first FETCH asks for 10000 MiB of text, nearly 10 GiB, before `next` can hand out a single row. A database of documents or memo fields can plausibly contain such rows.

A second cost sits in `next`. The assignment `batch_ = session_.fetch(*this)` only releases the old result once the new one has arrived completely. Between two batches the client therefore holds both, although every row of the old one has already been copied into `Value` objects. Limiting the size of a batch while keeping two of them would waste half of the gain, so I want the old batch released before the next request.

The simplest remedy would be a smaller `kFetchRows`. That would make narrow tables pay with many more round trips, and any fixed number remains wrong for some row size. A setting for the user is no better, because the right number depends on the query and the user rarely knows it. The cursor itself sees every row it hands out, so it can work out the number.

The measurement is almost free. `next` already calls `PQgetlength` for each value that is not null, so I can sum those lengths as each row is copied instead of passing over the result a second time. When the cursor needs another batch, all rows of the previous one have been handed out, because `index_` has reached `rows_`. The sum then describes the complete batch. I also add 16 bytes for each field, as a rough figure for what libpq keeps beside the text, so that wide rows of nulls count for something.

I put the arithmetic into a small class, `FetchSize`, with one instance in each cursor. It divides a target of 16 MiB by the average row of the last batch and keeps the result between one row and `kFetchRows`. A cursor knows nothing about its rows before the first batch, so it starts with 100. After that, a batch may be at most ten times as large as the previous one, so a few short rows at the start of a table do not lead straight to 10000 long ones.

For the rows of 1 MiB, the first request becomes 100 rows, about 100 MiB. The average is then 1048592 bytes with the field overhead, and 16777216 divided by that gives 15, so the following batches ask for 15 rows. A row of 20 MiB makes the division give 0, which the lower bound turns into 1, so reading still advances. A query with no columns and thus no bytes is covered by counting at least one byte for a row.

For narrow rows the cost is small. A table of 25000 rows with values of 10 bytes takes three requests today: two full batches of 10000 and one that returns 5000. With the new sizes it takes five: 100, 1000, 10000, 10000, and a last request for 10000 that returns 3900. That is at most two more round trips for the whole query, however long it is, as long as the rows stay narrow.

The end of the rows needs care. `lastBatch_` is set today when fewer than `kFetchRows` rows arrive. If that comparison stayed, the first batch of 100 would look like the last one and the query would silently stop there. It has to compare with the number actually requested. A query of exactly 100 rows then makes a second request, gets no rows, and ends through the existing `rows_ == 0` branch.

Releasing `batch_` before the request also simplifies the failure path. If `fetch` throws, the old result is already gone, so the handler only has to set `done_` and rethrow. Later calls of `next` return false as before. The row passed to the caller is not affected by the release, because its texts are copies and do not point into the result.

One effect is noticeable outside. Rows already in the client can still be read after the transaction ends, but the next `fetch` probably refuses, since `Usable` appears to check the transaction. With a first batch of 100 rows, that refusal comes earlier for a query with between 101 and 10000 rows. I accept this, because a record set is not promised beyond its transaction. The target is also an aim and not a hard limit: the average can mislead when long rows follow short ones, and the growth factor only softens that.

Tests should read a query to its end and compare rows and order at the sizes where batches meet: 0, 1, 99, 100, 101, 1100 and 1101 rows, and one count well above 11100. Another test should mix short texts, texts of several megabytes and nulls, and check that each value arrives whole. If the tests can observe the statements sent, they should also pin the sequence 100, 1000, 10000 for narrow rows, and a request for 15 rows after a batch of 1 MiB texts.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine: one libpq connection per session, one server-side cursor per query.
 #include "db/postgres/postgres_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,16 @@
 using postgres::QuoteIdentifier;
 using postgres::StatementKind;
 
-// Rows a cursor asks the server for at a time: the most a query holds in client memory.
+// Rows a cursor asks the server for at a time, at the most.
 constexpr int kFetchRows = 10000;
+// Rows of a cursor's first batch, when nothing is known of their size yet.
+constexpr int kFirstFetchRows = 100;
+// How many times larger than the batch before it a batch may be.
+constexpr std::size_t kFetchGrowth = 10;
+// Bytes a batch aims at. It is no hard limit: the rows to come may be larger than those read.
+constexpr std::size_t kFetchBytes = std::size_t{16} << 20;
+// What libpq keeps of every field beside its text, roughly.
+constexpr std::size_t kFieldBytes = 16;
 // Bytes of inserted rows gathered before they go to the server in one COPY.
 constexpr std::size_t kCopyFlushBytes = std::size_t{1} << 20;
 
@@ -65,6 +74,34 @@
   out += '\n';
 }
 
+// The number of rows a cursor asks for at a time, fitted to the rows it has read: as many as
+// fill kFetchBytes at the average size of the last batch's rows, and never over kFetchRows.
+class FetchSize {
+ public:
+  // Rows to ask for in one batch.
+  int rows() const { return rows_; }
+
+  // Counts one row handed out: its fields, and the bytes of their values.
+  void addRow(std::size_t fields, std::size_t bytes) {
+    bytes_ += bytes + fields * kFieldBytes;
+    ++read_;
+  }
+
+  // Fits the number to the rows counted since the last call, if there were any.
+  void adapt() {
+    if (read_ == 0) return;
+    const std::size_t perRow = std::max<std::size_t>(bytes_ / read_, 1);
+    const std::size_t most = std::min(read_ * kFetchGrowth, std::size_t{kFetchRows});
+    rows_ = static_cast<int>(std::clamp<std::size_t>(kFetchBytes / perRow, 1, most));
+    bytes_ = 0;
+    read_ = 0;
+  }
+
+ private:
+  int rows_ = kFirstFetchRows;
+  std::size_t bytes_ = 0, read_ = 0;  // of the batch being handed out
+};
+
 void IgnoreNotice(void*, const char*) {}
 
 class PgSession;
@@ -94,6 +131,7 @@
   std::string sql_;   // the query in the server's dialect
   std::vector<std::string> names_;
   unsigned transaction_;  // the session's transaction the cursor lives in
+  FetchSize fetchSize_;
   Result batch_;
   int index_ = 0, rows_ = 0;
   bool lastBatch_ = false, done_ = false;
@@ -294,12 +332,12 @@
 
   // ---- for the cursors --------------------------------------------------------------------
 
-  Result fetch(const PgCursor& cursor) {
+  // The next rows of the cursor, `rows` of them at the most; fewer only at the end.
+  Result fetch(const PgCursor& cursor, int rows) {
     Usable(cursor);
     FlushCopy();
-    return Run(
-        "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + QuoteIdentifier(cursor.name()),
-        PGRES_TUPLES_OK);
+    return Run("FETCH FORWARD " + std::to_string(rows) + " FROM " + QuoteIdentifier(cursor.name()),
+               PGRES_TUPLES_OK);
   }
 
   long long countRows(const PgCursor& cursor) {
@@ -529,16 +567,18 @@
       batch_.reset();
       return false;
     }
+    fetchSize_.adapt();
+    // The rows already read go first, so that two batches are never held at once.
+    batch_.reset();
     try {
-      batch_ = session_.fetch(*this);
+      batch_ = session_.fetch(*this, fetchSize_.rows());
     } catch (...) {
       done_ = true;
-      batch_.reset();
       throw;
     }
     rows_ = postgres::LibPq().PQntuples(batch_.get());
     index_ = 0;
-    lastBatch_ = rows_ < kFetchRows;
+    lastBatch_ = rows_ < fetchSize_.rows();
     if (rows_ == 0) {
       done_ = true;
       batch_.reset();
@@ -548,14 +588,17 @@
   const int fields = static_cast<int>(names_.size());
   row.resize(fields);
   PGresult* r = batch_.get();
+  std::size_t bytes = 0;
   for (int i = 0; i < fields; ++i) {
     if (postgres::LibPq().PQgetisnull(r, index_, i)) {
       row[i] = Value::Null();
     } else {
-      row[i] = Value::Text(std::string(postgres::LibPq().PQgetvalue(r, index_, i),
-                                       postgres::LibPq().PQgetlength(r, index_, i)));
-    }
-  }
+      const auto length = static_cast<std::size_t>(postgres::LibPq().PQgetlength(r, index_, i));
+      row[i] = Value::Text(std::string(postgres::LibPq().PQgetvalue(r, index_, i), length));
+      bytes += length;
+    }
+  }
+  fetchSize_.addRow(names_.size(), bytes);
   ++index_;
   return true;
 }
